The constructed-geometry tests leave gaps around when a point or circle must go undefined. The intersection rows check the wait for the first parent alone, the horizontal circles lose only their second parent, and no check covers a flat follower whose leader is undefined. No intersection case uses a ray either, so a point past either end of a line is barely tested. I want tests covering both parents of these points and circles, the undefined leader, and the extents of segments, rays, vectors and full lines, because a regression there would pass unnoticed today.

These tests state when a constructed object exists. An intersection, a horizontal circle and a flat follower are each computed from other cells, and each has to report undefined while it cannot be computed. The present checks cover part of that rule. I want them to cover it for both parents of the two-parent kinds, for the follower's leader, and for the range of a line in which an intersection counts.

The first gap is in the shared mechanics of the intersection rows. After `ExpectPlaced` and the value check, the loop calls `ExpectWaitsFor` on `parent`, which is the first carrier, and the comment above the call says that only the first parent is made undefined. If `Recalculate` read the second carrier without asking whether it is defined, each of these rows would still pass.

Registration has the same asymmetry. The loop checks that the first parent's `m_children` holds 999 followed by the new point's id, but it does not look at the second parent's list. That list matters because changes probably reach dependants through it: a point missing from the second carrier's children would stay where it is when that carrier moves. The second carrier is built fresh by `Make`, so its list should hold exactly the one new id.

I therefore call the existing helper a second time, on the cell looked up by `second`. `ExpectWaitsFor` leaves its parent defined and the point back at its expected position, so the second call starts from a sound state. Both calls append which parent is meant to the row's name. Without that suffix, a failure would not say which of the two was ignored.

The horizontal circles have the opposite gap. The present lines make the second parent undefined, recalculate and expect an undefined circle, and the row ends there. The centre is never made undefined at this point, and nothing shows that the circle comes back afterwards. A circle that kept its last centre while the centre point is undefined would pass.

I replace that single step with a loop over the centre and the second parent. Each is made undefined, which must make the circle undefined, and is then defined again, which must bring back the circle with the row's `AxisU` and `AxisV`. The comparison keeps a tolerance of 0, because nothing has moved and the same inputs have to give the same frame. Restoring the flag inside the loop also matters for the result: if the centre stayed undefined, the second pass could not tell which parent caused the failure.

For the flat follower, the present lines move the leader to (0, 0, -1) and recalculate at once. The follower goes from (4, 6, 3) to (3, 4, -1), because its offset is (3, 4) and it takes the leader's z. That shows that it follows, but says nothing about a leader that has moved and is undefined.

The new lines put that state between the move and the existing recalculation. With the leader already at (0, 0, -1) but undefined, `Recalculate` must leave the follower undefined, with the same snapshot as before and the offsets 3 and 4. The snapshot still describes the point at (4, 6, 3). Once the leader is defined again, the follower must be defined, and the existing `ExpectAt` expects (3, 4, -1) as it does now. Moving the leader first is deliberate: had it stayed put, a follower that wrongly recomputed its position would land in the same place, and only the flag would show the mistake.

The remaining gap is the extent of a line. The program's intersection classes say that segments, rays and vectors keep the point within their extent, and a ray differs from a segment on only one side. The cases so far probably lean on segments and full lines, so confusing the two ends of a ray could go unnoticed. This deserves a table of its own, in which the geometry is fixed and only the kind changes.

Each row of that table builds one line and one other carrier, makes the point, and then sets the line's `m_nSubKind` to segment, ray, vector and full line in turn. I prefer this to one row per kind, because the four expectations then concern the same crossing and cannot drift apart. It also keeps the number of cells small. The point's x is set to 42 before each recalculation, so a position left over from the previous kind cannot satisfy the check.

Take the line from (0, 0, 0) to (1, 0, 0) crossed at x = 2. The parameter is 2, so the segment and the vector must leave the point undefined, while the ray and the full line must place it at (2, 0, 0) with the value 2. Crossed at x = -1, the parameter is -1 and only the full line has the point. Crossed at x = 0.5, all four kinds have it. Together these three rows separate the two ends of the range.

The line-line rows appear a second time with the tested line as the second parent, because the point has to lie within both lines. The value is then measured on the other line, which runs from y = -1 to y = 1 and is crossed halfway, so 0.5 is expected in each of those rows. The face rows run vertically through (9, 9) and reach the plane at parameters -1, 0.5 and 2. The circle rows cover both roots, including a line from (-3, 0, 0) to (-2, 0, 0) that meets the unit circle at parameters 2 and 4.

I considered adding these geometries to the existing intersection table. That would need a row for each kind, and it would bury the rule among cases about parallel planes and touching circles. A separate test repeats a short choice between three classes, which I accept. Two circles have no line to bound, so that class is left out. I keep away from crossings exactly at an end, because how much rounding is allowed there still has to be checked before a test fixes it.

The comment at the top of the file says that there is one table per family and that the shared mechanics are checked on each intersection row with a solution. With a second intersection table neither statement holds, so I reword it to name the extents table and to tie the shared mechanics to the first one. Only tests change here. The new expectations describe what the program's classes already promise, so a failure would point to a fault in the program and not to a new requirement.

@@ -1,6 +1,8 @@
 // Intersections of lines, faces and circles, the horizontal circles and the
-// flat follower, one table per family; the mechanics every constructed
-// point shares are checked on each intersection row that has a solution.
+// flat follower, one table per family and one more for the extents of the
+// lines an intersection lies on; the mechanics every constructed point
+// shares are checked on each row of the first intersection table that has a
+// solution.
 // Descriptions and round trips of the base kinds: the end-to-end test.
 #include <gtest/gtest.h>
 
@@ -92,6 +94,8 @@
     // report undefined.
     EXPECT_EQ(p->m_bDefined, c.at.has_value()) << c.what;
     EXPECT_EQ(parent->m_children, (std::vector<WORD>{999, p->m_nId})) << c.what;
+    // The second parent is new, so the point must be its one child.
+    EXPECT_EQ(page->m_cells.Lookup(second)->m_children, (std::vector<WORD>{p->m_nId})) << c.what;
     // An undefined point must still hold the zero position; the tolerance of 1e-4 covers float
     // roots such as y = -sqrt(3).
     ExpectVec(p->m_vPos, c.at.value_or(Vec3{0, 0, 0}), c.what, 1e-4);
@@ -101,9 +105,10 @@
     // Compared exactly: the rows expect 1 at the vector's head, 0.5 for the face hit outside its
     // polygon and 0 in every other solved row.
     EXPECT_EQ(p->m_fValue, c.value) << c.what;
-    // Only the first parent is made undefined and then defined again; the point must return to the
-    // row's position.
-    ExpectWaitsFor(*parent, *p, *c.at, c.what);
+    // Each parent in turn is made undefined and then defined again; the point must return to the
+    // row's position both times.
+    ExpectWaitsFor(*parent, *p, *c.at, std::string(c.what) + ", first parent");
+    ExpectWaitsFor(*page->m_cells.Lookup(second), *p, *c.at, std::string(c.what) + ", second parent");
   }
   // The id 999 names no cell, so a line paired with a missing parent must stay undefined.
   EXPECT_FALSE(NewPoint<CGVerIntersection>(Make(kX), WORD{999})->m_bDefined) << "a missing parent";
@@ -112,6 +117,55 @@
   // The vertical line through (1, 1) lies inside the triangle and would meet it there; the
   // undefined result comes from the lost corner alone.
   EXPECT_FALSE(NewPoint<CGVerIntersectionLF>(Make(Ln({1, 1, -1}, {1, 1, 1})), face)->m_bDefined);
+}
+
+// The kind of a line bounds the parameter of a point on it: 0 to 1 for a segment or a vector, 0 and
+// above for a ray, no bound for a full line.
+TEST_F(ConstructedPointTest, IntersectionsStayWithinTheExtentOfTheirLines) {
+  const struct {
+    const char* what;
+    Kind kind;
+    bool lineSecond;  // the line under test is the second parent
+    Vec3 a, b;        // the line under test
+    Carrier other;
+    BYTE root;
+    Vec3 at;                // where the full line has the point
+    float value;            // the parameter on the first line; 0 with a circle
+    bool onSegment, onRay;  // a vector reaches as far as a segment
+  } cases[] = {
+      {"before A", LL, false, {0, 0, 0}, {1, 0, 0}, Ln({-1, -1, 0}, {-1, 1, 0}), 0, {-1, 0, 0}, -1, false, false},
+      {"between A and B", LL, false, {0, 0, 0}, {1, 0, 0}, Ln({0.5f, -1, 0}, {0.5f, 1, 0}), 0, {0.5f, 0, 0}, 0.5f, true, true},
+      {"beyond B", LL, false, {0, 0, 0}, {1, 0, 0}, Ln({2, -1, 0}, {2, 1, 0}), 0, {2, 0, 0}, 2, false, true},
+      {"second, before A", LL, true, {0, 0, 0}, {1, 0, 0}, Ln({-1, -1, 0}, {-1, 1, 0}), 0, {-1, 0, 0}, 0.5f, false, false},
+      {"second, between", LL, true, {0, 0, 0}, {1, 0, 0}, Ln({0.5f, -1, 0}, {0.5f, 1, 0}), 0, {0.5f, 0, 0}, 0.5f, true, true},
+      {"second, beyond B", LL, true, {0, 0, 0}, {1, 0, 0}, Ln({2, -1, 0}, {2, 1, 0}), 0, {2, 0, 0}, 0.5f, false, true},
+      {"leaving the plane", LF, false, {9, 9, 1}, {9, 9, 2}, kTriangle, 0, {9, 9, 0}, -1, false, false},
+      {"through the plane", LF, false, {9, 9, 0.5f}, {9, 9, -0.5f}, kTriangle, 0, {9, 9, 0}, 0.5f, true, true},
+      {"ending before the plane", LF, false, {9, 9, 2}, {9, 9, 1}, kTriangle, 0, {9, 9, 0}, 2, false, true},
+      {"from the centre, root 0", LS, false, {0, 0, 0}, {2, 0, 0}, kUnit, 0, {-1, 0, 0}, 0, false, false},
+      {"from the centre, root 1", LS, false, {0, 0, 0}, {2, 0, 0}, kUnit, 1, {1, 0, 0}, 0, true, true},
+      {"ending before the circle, root 0", LS, false, {-3, 0, 0}, {-2, 0, 0}, kUnit, 0, {-1, 0, 0}, 0, false, true},
+      {"ending before the circle, root 1", LS, false, {-3, 0, 0}, {-2, 0, 0}, kUnit, 1, {1, 0, 0}, 0, false, true},
+  };
+  for (const auto& c : cases) {
+    const WORD line = Make(Ln(c.a, c.b)), other = Make(c.other);
+    const WORD first = c.lineSecond ? other : line, second = c.lineSecond ? line : other;
+    CGVertex* p = c.kind == LL   ? static_cast<CGVertex*>(NewPoint<CGVerIntersection>(first, second))
+                  : c.kind == LF ? static_cast<CGVertex*>(NewPoint<CGVerIntersectionLF>(first, second))
+                                 : static_cast<CGVertex*>(NewPoint<CGVerIntersectionLS>(c.root, first, second));
+    const std::pair<BYTE, bool> kinds[] = {
+        {kLineSegment, c.onSegment}, {kLineRay, c.onRay}, {kLineVector, c.onSegment}, {kLineFull, true}};
+    for (const auto& [kind, reached] : kinds) {
+      const std::string what = std::string(c.what) + ", line kind " + std::to_string(kind);
+      page->m_cells.Lookup(line)->m_nSubKind = kind;
+      p->m_vPos[0] = 42;  // so that a position left from the kind before cannot pass
+      p->Recalculate();
+      EXPECT_EQ(p->m_bDefined, reached) << what;
+      if (!reached) continue;
+      ExpectVec(p->m_vPos, c.at, what, 1e-4);
+      EXPECT_FLOAT_EQ(p->m_fValue, c.value) << what;
+    }
+  }
 }
 
 TEST_F(ConstructedPointTest, HorizontalCirclesLieInTheCentresPlane) {
@@ -169,11 +223,19 @@
     // plus sin b times v.x; the label anchor adds LabelOffset to it.
     const float b = circle->LabelAngle, anchor = 1 + std::cos(b) * c.u[0] + std::sin(b) * c.v[0];
     EXPECT_NEAR(circle->m_vLabelAnchor[0], anchor + circle->LabelOffset[0], 1e-5) << c.what;
-    // Once its second parent is undefined, the circle must become undefined on the next
-    // recalculation.
-    page->m_cells.Lookup(second)->m_bDefined = false;
-    circle->Recalculate();
-    EXPECT_FALSE(circle->m_bDefined) << c.what;
+    // Once either parent is undefined, the circle must become undefined on the next recalculation;
+    // with that parent defined again, it must come back with the same frame.
+    CGCell* const parents[] = {centre, page->m_cells.Lookup(second)};
+    for (CGCell* parent : parents) {
+      parent->m_bDefined = false;
+      circle->Recalculate();
+      EXPECT_FALSE(circle->m_bDefined) << c.what << ", parent " << parent->m_nId;
+      parent->m_bDefined = true;
+      circle->Recalculate();
+      EXPECT_TRUE(circle->m_bDefined) << c.what << ", parent " << parent->m_nId;
+      ExpectVec(circle->AxisU, c.u, c.what, 0);
+      ExpectVec(circle->AxisV, c.v, c.what, 0);
+    }
   }
 }
 
@@ -185,7 +247,18 @@
   ExpectAt(*p, 4, 6, 3, 0);
   const float moved[3] = {0, 0, -1};
   leader->PlaceAt(moved);
+  // While the leader is undefined, the follower must be undefined too and stay where it was with
+  // its offset, although the leader has moved.
+  leader->m_bDefined = false;
+  const auto kept = Snapshot(*p);
   p->Recalculate();
+  EXPECT_FALSE(p->m_bDefined);
+  EXPECT_EQ(Snapshot(*p), kept);
+  EXPECT_EQ(p->OffsetX, 3);
+  EXPECT_EQ(p->OffsetY, 4);
+  leader->m_bDefined = true;
+  p->Recalculate();
+  EXPECT_TRUE(p->m_bDefined);
   // The leader at (0, 0, -1) moves the follower to 0 + 3, 0 + 4, with the leader's z of -1.
   ExpectAt(*p, 3, 4, -1, 0);
   p->m_vPos[2] = 99;  // set from outside: x, y stay, z and the offset follow
